The factory finds the packager class of a package type by position in a plain list of classes. If an entry is forgotten or put in the wrong place, the file still builds, and that type then yields no packager or one of the wrong class. Such a mistake should stop the build, and a type that deliberately has no class should be distinguishable from a forgotten one.

Registering and looking up creators also repeat the same class limits and locking, which should be kept in one place. The results for today's package types and classes must stay as they are.

The factory works in two steps. `packagerClassOf` turns a package type number into a `PackagerClass`, and `createPackageOfClass` fetches the creator registered for that class and calls it. Both steps give the right answers today. What concerns me is how easily the first one can go wrong without anyone noticing.

The present `table` in `packagerClassOf` is an array of bare classes, and its index is the package type. The type belonging to an entry is written only in the trailing comment, such as `// 9 RTP`. The comment above the table says that the entries must stay in the order of the type numbers, but the compiler does not check this.

Two mistakes are likely. The first is a misplaced entry. If somebody swaps the entries for types 9 and 10, type 9 yields `PACKAGER_TS` and type 10 yields `PACKAGER_RTP`. The file builds, and a caller that asks for RTP gets a transport stream packager, or null if no creator is registered for that class.

The second mistake is quieter. The array is declared with `PACKAGE_TYPE_COUNT` elements. If a new type raises that count to 23 and nobody extends the table, element 22 is initialised to zero, which is the value of `PACKAGER_NONE`. The range check accepts 22, the lookup returns `PACKAGER_NONE`, and `createPackage` returns null. That looks exactly like the deliberate entry for type 7, the 3GP type, which has no class because the file facade makes it itself.

So I want each entry to state its type as well as its class. `kPackageTypes` becomes a constexpr array of `PackageTypeRow`, which pairs a `PackageType` with a `PackagerClass`. The array takes its length from its rows and not from `PACKAGE_TYPE_COUNT`, because a declared length is what hides a missing row today. One `static_assert` compares the row count with `PACKAGE_TYPE_COUNT`, and another uses `typesInOrder` to require that every row stands at the index equal to its type number.

A third check deals with the class. A row that names only its type is still valid aggregate initialisation and gets `PACKAGER_NONE`. `classesGiven` therefore requires that `PACKAGE_3GP` has `PACKAGER_NONE` and that all other types have a real class. If another type is ever meant to have no class, its author has to change that condition, which makes the decision explicit.

I considered a `switch` over `PackageType`. It would remove the dependence on order, but a missing case would produce at most a warning, and only with the right compiler flags. Searching the rows at run time would also tolerate any order, yet a forgotten row would still become a null packager. With the checks in place, direct indexing remains safe and the lookup stays as simple as it is now.

The two check functions are recursive and consist of a single return statement. The language level of the build is probably C++11 or later, and loops in constexpr functions need C++14, so this form is the safer choice. There are 22 rows, so the recursion depth is no concern. Both functions stop at `kPackageTypeRows`, the actual number of rows, and not at `PACKAGE_TYPE_COUNT`, so they do not read past the array when the counts differ.

The second step has a smaller problem of the same sort. `setPackageCreator` and `createPackageOfClass` each test `packagerClass <= PACKAGER_NONE || packagerClass >= PACKAGER_CLASS_COUNT`, each take `g_creatorLock`, and each index `g_creators`. The limits, the mutex and the array belong together, but only convention ties them, and a further function that touches the array would have to repeat all of it. I put them into a `CreatorTable` whose `set` and `find` are the only access.

One property of the present code must survive, namely that the creator is copied under the lock and called after the lock is released. `find` returns the pointer by value, so its `lock_guard` is gone before `createPackageOfClass` calls the creator. A slow creator still does not block other threads, and a creator that makes a further package does not deadlock. An atomic pointer per class would also work, but it would change the synchronisation for no benefit that this task needs.

Initialisation order deserves care too. The present mutex and array are plain globals that need no code at start-up on the usual standard libraries. Wrapping them in a class could lose that, and a registration made from another file's static constructor might then be wiped out later. The defaulted constructor of `CreatorTable` is therefore constexpr, which keeps `g_creatorTable` constant-initialised. The package components' init probably does the registering in practice, but I do not want to depend on that.

Tracing a few inputs shows that the results hold. Type 5 gives `PACKAGER_ASF` from the present table, and the row for `PACKAGE_ASF_STREAM` at index 5 gives the same. Types -1 and 22 fail the range check both before and after, so they give `PACKAGER_NONE`. For `PACKAGER_NONE`, `setPackageCreator` still returns false, and `createPackageOfClass` still returns null, now because `find` yields a null creator.

Callers need no change. The stream component calls `createPackage(type, nullptr)`, and the file component asks for `PACKAGER_MP4` directly through `createPackageOfClass`. Since 3GP yields null through `createPackage` but can be made through the MP4 class, I add a short comment to `createPackage` that says so. The description at the top of the file should mention the new build-time guarantee as well.

For tests, the existing comparison of `packagerClassOf` with expected rows remains the right check of the mapping itself, because the static assertions prove order and completeness but not that a type has the correct class. A useful test would cover all numbers from 0 to 21 plus -1 and 22, and expect `PACKAGER_NONE` for 7 and the two outside numbers. For the creators, a test should pin down that a second registration wins, that a null creator removes the entry, and that a creator may itself call `createPackageOfClass` without hanging.

@@ -3,7 +3,8 @@
  * mapped to a packager class, whose registered creator builds the object, so setPackageCreator has
  * to run before the first creation of that class. Finished bytes pass through one of the
  * outputBytes functions to emit and on to the caller's output function, while m_outputTotal keeps
- * the running position. The creator table is shared by all threads and guarded by a mutex.
+ * the running position. The creator table is shared by all threads and guarded by a mutex. The
+ * list of package types is constant, and the build stops when a type is missing or out of place.
  */
 #include "streampackage_base/package.h"
 
@@ -14,6 +15,62 @@
 namespace StreamPackage {
 
 namespace {
+
+// Names a package type together with the class that packages it.
+struct PackageTypeRow {
+    PackageType type;
+    PackagerClass packagerClass;
+};
+
+// One row per package type, at the index of its type number; the checks below enforce this. Several
+// types share a class, and the creator is given the type as well to tell them apart. The length is
+// left to the rows, because a declared one would fill up missing rows with zeros.
+constexpr PackageTypeRow kPackageTypes[] = {
+    {PACKAGE_MP4, PACKAGER_MP4},
+    {PACKAGE_ASF, PACKAGER_ASF},  // for files
+    {PACKAGE_AVI, PACKAGER_AVI},
+    {PACKAGE_KAV, PACKAGER_KAV},
+    {PACKAGE_FLV, PACKAGER_FLV},  // for files
+    {PACKAGE_ASF_STREAM, PACKAGER_ASF},
+    {PACKAGE_MOV, PACKAGER_MP4},
+    {PACKAGE_3GP, PACKAGER_NONE},  // the file facade makes it itself
+    {PACKAGE_FLV_STREAM, PACKAGER_FLV},
+    {PACKAGE_RTP, PACKAGER_RTP},
+    {PACKAGE_TS, PACKAGER_TS},
+    {PACKAGE_PS, PACKAGER_PS},
+    {PACKAGE_MP4NOSEEK, PACKAGER_MP4},
+    {PACKAGE_MKV, PACKAGER_MKV},
+    {PACKAGE_MP464, PACKAGER_MP4},
+    {PACKAGE_MOV64, PACKAGER_MP4},
+    {PACKAGE_WAV, PACKAGER_WAV},
+    {PACKAGE_KXPS, PACKAGER_PS},
+    {PACKAGE_RIZORI, PACKAGER_PS},
+    {PACKAGE_KAV2, PACKAGER_KAV},
+    {PACKAGE_RAZA, PACKAGER_PS},
+    {PACKAGE_MP4FRAG, PACKAGER_MP4},
+};
+
+constexpr int kPackageTypeRows = static_cast<int>(sizeof(kPackageTypes) / sizeof(kPackageTypes[0]));
+
+// Whether every row from index on stands at the index of its own type number.
+constexpr bool typesInOrder(int index)
+{
+    return index == kPackageTypeRows ||
+           (static_cast<int>(kPackageTypes[index].type) == index && typesInOrder(index + 1));
+}
+
+// Whether, from index on, 3GP is without a class and every other type has one. A row that leaves
+// its class out gets PACKAGER_NONE and is found here.
+constexpr bool classesGiven(int index)
+{
+    return index == kPackageTypeRows ||
+           ((kPackageTypes[index].packagerClass == PACKAGER_NONE) == (kPackageTypes[index].type == PACKAGE_3GP) &&
+            classesGiven(index + 1));
+}
+
+static_assert(kPackageTypeRows == PACKAGE_TYPE_COUNT, "kPackageTypes needs one row per package type");
+static_assert(typesInOrder(0), "kPackageTypes must follow the order of the type numbers");
+static_assert(classesGiven(0), "only 3GP may be without a packager class");
 
 // Returns null when memory is short instead of throwing, so callers have to test the result. Pairs
 // with defaultRelease, which uses the matching array delete.
@@ -27,9 +84,47 @@
     delete[] static_cast<uint8_t*>(pointer);
 }
 
-std::mutex g_creatorLock;
-// A null entry means that no creator is registered for the class.
-PackageCreator g_creators[PACKAGER_CLASS_COUNT] = {};
+// The registered creators, one place per packager class. The class limits and the lock are dealt
+// with in here, so its users need to know neither.
+class CreatorTable {
+public:
+    // constexpr, so that the table is ready before static constructors of other files run.
+    constexpr CreatorTable() = default;
+
+    // False for a class that has no place in the table.
+    bool set(PackagerClass packagerClass, PackageCreator creator)
+    {
+        if (!hasPlace(packagerClass)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_creators[packagerClass] = creator;
+        return true;
+    }
+
+    // Null for a class without a creator or without a place. The lock is released on return, so
+    // the caller runs the creator outside it.
+    PackageCreator find(PackagerClass packagerClass)
+    {
+        if (!hasPlace(packagerClass)) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_creators[packagerClass];
+    }
+
+private:
+    static bool hasPlace(PackagerClass packagerClass)
+    {
+        return packagerClass > PACKAGER_NONE && packagerClass < PACKAGER_CLASS_COUNT;
+    }
+
+    std::mutex m_lock;
+    // A null entry means that no creator is registered for the class.
+    PackageCreator m_creators[PACKAGER_CLASS_COUNT] = {};
+};
+
+CreatorTable g_creatorTable;
 
 }  // namespace
 
@@ -152,64 +247,29 @@
 
 PackagerClass packagerClassOf(int packageType)
 {
-    // Indexed by package type, so entries must stay in the order of the type numbers. Several
-    // types share a class, and the creator is given the type as well to tell them apart.
-    static const PackagerClass table[PACKAGE_TYPE_COUNT] = {
-        PACKAGER_MP4,   // 0 MP4
-        PACKAGER_ASF,   // 1 ASF for files
-        PACKAGER_AVI,   // 2 AVI
-        PACKAGER_KAV,   // 3 KAV
-        PACKAGER_FLV,   // 4 FLV for files
-        PACKAGER_ASF,   // 5 ASF as a stream
-        PACKAGER_MP4,   // 6 MOV
-        PACKAGER_NONE,  // 7 3GP: the file facade makes it itself
-        PACKAGER_FLV,   // 8 FLV as a stream
-        PACKAGER_RTP,   // 9 RTP
-        PACKAGER_TS,    // 10 TS
-        PACKAGER_PS,    // 11 PS
-        PACKAGER_MP4,   // 12 MP4NOSEEK
-        PACKAGER_MKV,   // 13 MKV
-        PACKAGER_MP4,   // 14 MP464
-        PACKAGER_MP4,   // 15 MOV64
-        PACKAGER_WAV,   // 16 WAV
-        PACKAGER_PS,    // 17 KXPS
-        PACKAGER_PS,    // 18 RIZORI
-        PACKAGER_KAV,   // 19 KAV
-        PACKAGER_PS,    // 20 RAZA
-        PACKAGER_MP4,   // 21 MP4FRAG
-    };
     if (packageType < 0 || packageType >= PACKAGE_TYPE_COUNT) {
         return PACKAGER_NONE;
     }
-    return table[packageType];
+    // The row of a type stands at the index of its number, as checked beside the list.
+    return kPackageTypes[packageType].packagerClass;
 }
 
 // A second registration replaces the first, and a null creator removes it.
 bool setPackageCreator(PackagerClass packagerClass, PackageCreator creator)
 {
-    if (packagerClass <= PACKAGER_NONE || packagerClass >= PACKAGER_CLASS_COUNT) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(g_creatorLock);
-    g_creators[packagerClass] = creator;
-    return true;
+    return g_creatorTable.set(packagerClass, creator);
 }
 
 CPackage* createPackageOfClass(PackagerClass packagerClass, int packageType, const SGPackageCallbacks* callbacks)
 {
-    if (packagerClass <= PACKAGER_NONE || packagerClass >= PACKAGER_CLASS_COUNT) {
-        return nullptr;
-    }
-    PackageCreator creator;
-    {
-        // The creator is copied under the lock and called after it is released, so a slow creator
-        // does not block others and one that makes a further package does not deadlock.
-        std::lock_guard<std::mutex> lock(g_creatorLock);
-        creator = g_creators[packagerClass];
-    }
+    // The creator is copied under the table's lock and called after it is released, so a slow
+    // creator does not block others and one that makes a further package does not deadlock.
+    PackageCreator creator = g_creatorTable.find(packagerClass);
     return creator != nullptr ? creator(packageType, callbacks) : nullptr;
 }
 
+// Gives null for 3GP, which has no class in the list; createPackageOfClass can make it with the MP4
+// class.
 CPackage* createPackage(int packageType, const SGPackageCallbacks* callbacks)
 {
     return createPackageOfClass(packagerClassOf(packageType), packageType, callbacks);
